The field edit benchmark gives one figure for an edit that renames a field, moves a field and adds a field at once, on a 10,000-row table. When that figure changes, nothing tells us which change is responsible, or whether the cost follows the number of rows or is mostly fixed.

Please measure the rename, the move and the add separately on the 10,000-row table. Also measure the combined edit at 1,000 and 3,000 rows, with the openpyxl reference at those same sizes. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The present benchmark builds one list of field definitions in `edit()`. It rotates the last field to the front, renames the field that is then at index 1, and appends a field without a `field_id`. `BM_FieldEditMoveRenameAdd10000Rows` hands that list to `update_data_table_fields` and times the call. The result is a single time and a single `peak_MiB` for three different changes.

That is enough to notice that something got slower, but not to find out what. A rename probably touches little beyond a header and the meta, while a move has to reorder cells in each row. I cannot tell from the present figure whether the code takes advantage of that difference, or whether a rename costs as much as the whole edit. Separate figures answer this directly.

Size is the second gap. `wide()` holds a single static `WideTable`, and its constructor always fills `kRows` rows. With one size there is no way to separate a fixed cost, such as a backup or a flush to disk, from work that grows with the rows. The openpyxl reference has the same limit, so its ratio to our own edit is known at one point only, and the interpreter start weighs differently on a small workbook.

I make the three changes selectable. A small struct, `FieldChanges`, has one flag each for rename, move and add, and `edit()` takes it as a parameter. Three separate list builders would repeat the part that loads the stored meta and copies the fields, and could drift apart from the combined edit. With flags, the combined case is simply all three set, and each single case is a strict part of it.

The order inside `edit()` needs care. Today the rename uses `defs[1]`, which is the old first field only because the rotation has already happened. In a rename without a move, index 1 would be the second field. So I rename `defs.front()` before rotating. The rename then applies to the old first field whether or not the move follows, and the combined list stays the same.

Worked through with the ten fields 字段0 to 字段9, the present lines give 字段9, 改名, 字段1 and so on to 字段8, then 新增, which is 11 entries. The new lines with all flags set rename 字段0 to 改名 first, then rotate 字段9 to the front, then append 新增. The result is the same 11 entries in the same order, so the existing benchmark still measures the same edit.

With only the rename flag, the new list is 改名, 字段1 to 字段9, ten entries in their old places. With only the move flag it is 字段9, 字段0 to 字段8, again ten entries and no new name. With only the add flag it is 字段0 to 字段9 followed by 新增, 11 entries. Each differs from the stored table in exactly one respect, which is what makes the separate times meaningful.

For the sizes, `WideTable` takes its row count in the constructor and `wide()` keeps one table per count in a `std::map`. `try_emplace` constructs a table only when its count is asked for the first time, and references into a map stay valid when further tables are inserted. The default argument is `kRows`, so a caller that writes `wide()` still gets the 10,000-row table. A run filtered to one size builds only that table.

The table name has to follow the count, because all tables live in the same workspace. I build it once as 宽表 plus the number, and use the same string for `create_table` and for the workbook's file name. The 10,000-row table is therefore called 宽表10000 instead of 宽表. That name exists only inside the temporary profile, and it removes the present need to keep two literals in step by hand.

Destruction order also deserves a look. Today the constructor of the static `WideTable` calls `profile()`, so the `Profile` is complete before the table and is destroyed after it. A static map would be complete before its first table is constructed, which would reverse that order if the `Profile` were first made inside the table's constructor. So `wide()` calls `profile()` before it reaches the map. `WideTable` holds only strings and a path, so the reversed order would probably do no harm today, but the guarantee is cheap to keep.

The timed loops move into two helpers, `measure_field_edit` and `measure_openpyxl`, that take the table. Everything around the measured call stays as it is: the table is restored and the list is built while the timer is paused, and the reading of `peak_MiB` starts after that. Restoring before every iteration matters even more now that several benchmarks share the 10,000-row table, since each of them must start from the unedited fields.

An alternative is to turn the existing benchmark into one with arguments for the kind and the size. The benchmark library puts arguments into the reported name, so the name would change and earlier results would no longer line up. I therefore leave `BM_FieldEditMoveRenameAdd10000Rows` and `BM_OpenpyxlLoadSave10000Rows` registered exactly as they are, and give the smaller sizes entries of their own with the row count as argument. I stop at 1,000 and 3,000 because the 10,000-row point already exists, and a larger table would lengthen the openpyxl runs considerably.

I considered a rows-per-second counter and decided against it. The library computes such rates from CPU time by default, and the openpyxl work happens in a child process, so the rate for the reference would be badly misleading. The time column at three sizes shows the growth well enough. I also leave out an edit that removes a field, since whether dropping a definition from the list is accepted as a removal would have to be checked first.

There is no assertion to add here, because these are measurements. What I would check by hand is that the two existing names still appear unchanged, that the three single-change entries each complete, and that the entries with arguments 1000 and 3000 appear for both the edit and openpyxl. The file also uses `std::rotate` and `std::max`, so I include `<algorithm>` along with the `<map>` that the new lookup needs.

@@ -1,12 +1,15 @@
 // Schema edits of data tables without the office tool: a field edit (move, rename, add) of a
-// 10,000-row, 10-field table with its backup, rewrite and re-mirror, beside python3-openpyxl
+// 10,000-row, 10-field table with its backup, rewrite and re-mirror, then each of those changes
+// alone, and all three on tables of 1,000 and 3,000 rows; at each size python3-openpyxl
 // loading and saving the same workbook (the reference, run in turn in the same process); a
 // 40-field template with a 100 KB chart page instantiated, beside create_data_table of the same
 // fields; a saved view created and its 10,000 rows queried.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -73,20 +76,30 @@
   return p;
 }
 
-// A 10,000-row, 10-field table, its workbook bytes and meta kept to put back before each run.
+// What one field edit changes: the first field's name, the last field's place, the field count.
+struct FieldChanges {
+  bool rename = false;
+  bool move = false;
+  bool add = false;
+};
+constexpr FieldChanges kAllChanges{true, true, true};
+
+// A 10-field table of the given number of rows, its workbook bytes and meta kept to put back
+// before each run.
 struct WideTable {
   std::string id;
   std::filesystem::path workbook;
   std::string bytes;
   std::string meta;
 
-  WideTable() {
-    // Calling profile() here completes the Profile before this object, so at exit the Profile is
-    // destroyed after it.
+  explicit WideTable(int row_count) {
     Profile& p = profile();
-    id = dt::create_table(p.dir, *p.db, p.params("宽表", kFields)).resource_id;
+    // The row count keeps the names of the tables apart. The workbook's file name below is made
+    // from the same string.
+    const std::string name = "宽表" + std::to_string(row_count);
+    id = dt::create_table(p.dir, *p.db, p.params(name, kFields)).resource_id;
     std::vector<std::vector<dt::AppendFieldEntry>> rows;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < row_count; ++r) {
       std::vector<dt::AppendFieldEntry> row;
       for (int f = 0; f < kFields; ++f) {
         // Number fields need digits only: row 3, field 4 gives 3 * 7 + 4 = 25, while a text field
@@ -97,9 +110,7 @@
       rows.push_back(std::move(row));
     }
     dt::append_data_table_rows(p.dir, *p.db, {p.workspace, id, {}, std::move(rows), {}, {}});
-    // The file name repeats the name passed to create_table above; the two have to stay the same
-    // for the workbook to be found.
-    workbook = data_root::build_resource_blob_path(p.dir, p.workspace, id, "宽表.xlsx");
+    workbook = data_root::build_resource_blob_path(p.dir, p.workspace, id, name + ".xlsx");
     std::ifstream in(workbook, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
@@ -120,8 +131,9 @@
     dt::sync_xlsx_to_sqlite(*conn, workbook, id, dt::MirrorRebuild::Always,
                             dt::SidecarColumns::Keep);
   }
-  // The last field first, the first renamed, one new field at the end.
-  std::vector<dt::FieldDef> edit() const {
+  // The table's fields with the chosen changes made: the first renamed, the last moved to the
+  // front, one new field at the end.
+  std::vector<dt::FieldDef> edit(const FieldChanges& changes) const {
     // The list starts from the stored meta, so call this after reset(); otherwise it would move
     // and rename the fields of a table already edited.
     Profile& p = profile();
@@ -135,33 +147,40 @@
       d.type = f.type;
       defs.push_back(std::move(d));
     }
+    // Renamed before the move, so that it is the old first field with or without one.
+    if (changes.rename) defs.front().name = "改名";
     // Rotating the reversed range by one moves the last element to the front: fields 0 to 9 become
-    // 9, 0, 1 ... 8. The old first field is then at index 1, which is the one renamed next.
-    std::rotate(defs.rbegin(), defs.rbegin() + 1, defs.rend());
-    defs[1].name = "改名";
+    // 9, 0, 1 ... 8.
+    if (changes.move) std::rotate(defs.rbegin(), defs.rbegin() + 1, defs.rend());
     // Existing fields carry their field_id; this one is left without. The table goes from 10
     // fields to 11.
-    dt::FieldDef added;
-    added.name = "新增";
-    added.type = "text";
-    defs.push_back(added);
+    if (changes.add) {
+      dt::FieldDef added;
+      added.name = "新增";
+      added.type = "text";
+      defs.push_back(added);
+    }
     return defs;
   }
 };
 
-WideTable& wide() {
-  static WideTable t;
-  return t;
-}
-
-void BM_FieldEditMoveRenameAdd10000Rows(benchmark::State& state) {
-  WideTable& t = wide();
+// The wide table of that many rows, made when first asked for and shared from then on.
+WideTable& wide(int rows = kRows) {
+  // Completes the Profile before the map, so at exit the Profile is destroyed after the tables.
+  profile();
+  static std::map<int, WideTable> tables;
+  return tables.try_emplace(rows, rows).first->second;
+}
+
+// Times the edit alone: the table is put back and the field list made while the clock stands.
+void measure_field_edit(benchmark::State& state, const WideTable& t,
+                        const FieldChanges& changes) {
   Profile& p = profile();
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     t.reset();
-    const std::vector<dt::FieldDef> defs = t.edit();
+    const std::vector<dt::FieldDef> defs = t.edit(changes);
     // Created after the restore and the edit list, so it is in place just for the update. The
     // counter reports the highest reading of all iterations.
     const tallow::bench::PeakMemory memory;
@@ -173,11 +192,41 @@
   }
   state.counters["peak_MiB"] = peak;
 }
+
+void BM_FieldEditMoveRenameAdd10000Rows(benchmark::State& state) {
+  measure_field_edit(state, wide(), kAllChanges);
+}
 BENCHMARK(BM_FieldEditMoveRenameAdd10000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The three changes of the edit above one at a time, to tell which of them a slower edit is due to.
+void BM_FieldEditRename10000Rows(benchmark::State& state) {
+  measure_field_edit(state, wide(), {.rename = true});
+}
+BENCHMARK(BM_FieldEditRename10000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FieldEditMove10000Rows(benchmark::State& state) {
+  measure_field_edit(state, wide(), {.move = true});
+}
+BENCHMARK(BM_FieldEditMove10000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FieldEditAdd10000Rows(benchmark::State& state) {
+  measure_field_edit(state, wide(), {.add = true});
+}
+BENCHMARK(BM_FieldEditAdd10000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The whole edit on smaller tables; the argument is the number of rows. With the 10,000 rows above
+// it shows how much of the time grows with the table.
+void BM_FieldEditMoveRenameAddByRows(benchmark::State& state) {
+  measure_field_edit(state, wide(static_cast<int>(state.range(0))), kAllChanges);
+}
+BENCHMARK(BM_FieldEditMoveRenameAddByRows)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The reference: python3-openpyxl loading and saving the same workbook.
-void BM_OpenpyxlLoadSave10000Rows(benchmark::State& state) {
-  WideTable& t = wide();
+void measure_openpyxl(benchmark::State& state, const WideTable& t) {
   // Undoes the last field edit, so the reference reads the original workbook. Once is enough, as
   // the script saves to a separate copy.
   t.reset();
@@ -196,7 +245,19 @@
     if (run.exit_code != 0) state.SkipWithError(run.stderr_data.c_str());
   }
 }
+
+void BM_OpenpyxlLoadSave10000Rows(benchmark::State& state) { measure_openpyxl(state, wide()); }
 BENCHMARK(BM_OpenpyxlLoadSave10000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The reference at the sizes of BM_FieldEditMoveRenameAddByRows.
+void BM_OpenpyxlLoadSaveByRows(benchmark::State& state) {
+  measure_openpyxl(state, wide(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenpyxlLoadSaveByRows)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 std::string forty_field_template() {
   Profile& p = profile();
